The rule for reading a target's octet words is written separately in the statistics pack, in `npsim_octets_get` and in `npsim_octets_list`. The listing even reaches into the counter arrays itself, repeats the 31-bit rule for Ethernet ports 1 and 2, and spells the target words a second time. A change to a word's place or width could therefore make `npsim octets` disagree with what the pack answers. Rewrite the reading side so that these three share one reading rule, and the listing takes its target words from the same table as `npsim_octets_kind`. Replies, return values and listing text must stay exactly as they are.

There are three readers of the octet words here: `apply_pack` for the command, `npsim_octets_get` for tests, and `npsim_octets_list` for the tool. All three are meant to show the same numbers, because the test interface exists to set and inspect exactly the words that the pack reads. Today that agreement rests on three separate pieces of code that happen to say the same thing.

The first two are close relatives. `apply_pack` calls `words_of`, asks `width_mask` for the mask, and computes `vin` and `vout` as the masked word, or 0 when the target is not found or the side is null. `npsim_octets_get` makes the same two calls and applies the same masking and the same zero for a missing side. The only difference is that it returns -1 early when `words_of` fails, whereas the pack carries on with zeros and sets a failure byte.

The third one is the real problem. `npsim_octets_list` calls neither helper. It indexes `c.ether[p - 1]`, `c.pv[i].words`, `c.port[slot]` and `c.stream[id]` directly, adds the word offsets by hand, and states the width rule as `p <= 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu`. If a word moved or a width changed, someone would have to remember this function too, and forgetting it would give a listing that contradicts the pack without any compile error.

The names have the same weakness on a smaller scale. `npsim_octets_kind` holds a function-local table that maps "ether", "portvlan", "classify" and "class" to their kinds and to the count of their numbers. The listing writes those four words again inside its format strings, and the count of numbers is implied there by how many `%d` or `%u` conversions precede the values. The tool parses with the table and prints with the strings, so the two should have one source.

I want one function that answers a target's octets as they read. `octets_of` takes the store, a kind and its `Keys`, calls `words_of` with `false` for reading, masks both sides, puts 0 for a side that is null, and returns whether the target names an object. It sets both outputs to 0 when it returns false, which is precisely what the pack needs for an item that names nothing.

With that in place `apply_pack` loses its own masking and keeps everything after it. The choice of which value goes into `v[0]` for the in and out types stays where it is, because that is about the reply layout and not about the store. The failure byte still comes from the same boolean. I leave that choice alone on purpose: folding it into the reader would mix two concerns and give the other two callers something they do not want.

`npsim_octets_get` has one detail worth protecting. At present it returns -1 before it touches `*in` or `*out`, so a caller's variables keep their old values on failure. If I passed the caller's pointers straight to `octets_of`, they would be zeroed instead. I therefore read into the locals `vin` and `vout` and copy them out only on success, which costs two lines and keeps the function's behaviour identical.

For the listing I add `list_target`, which reads one target through `octets_of`, returns when it is not found or when both octets are 0, and otherwise prints the word, the numbers and the two values. This works for all four kinds because their lines already have one shape: the word, its numbers in the order of `Keys`, then the in and out values. The literal 0 that the `classify` and `class` lines print today is the missing side, which `octets_of` answers as 0.

To print the word and the right count of numbers, the table has to be reachable from the helpers, so it moves from `npsim_octets_kind` to the anonymous namespace with its rows unchanged. The rows are already in the order of the `NPC_PACK_` values, which run from 1 to 4, so `list_target` can index it with `kind - NPC_PACK_ETHER`. That order becomes something the code depends on, and the comment above the table says so. The search by word goes on comparing each row's text and returning `t.kind`.

I also consider going further and giving each kind a row of function pointers for its item layout and its words, which would replace the switches altogether. That touches the writing side and the item decoding as well, and neither of those is duplicated in the way the reading is. The smaller step removes the actual risk of disagreement and leaves a simpler function to review.

Take Ethernet port 1 with a stored in word of 0x80000005 and an out word of 0. The present listing masks with 0x7FFFFFFF, gets 5 and 0, and prints "ether 1 5 0". In the new code the target is kind `NPC_PACK_ETHER` with the numbers 1, 0, 0, and the mask comes from `width_mask`, which should answer 31 bits for ports 1 and 2, as the interface documents. The value is again 5, the row says one number, and the line is the same. A stored word of exactly 0x80000000 with out 0 reads as 0 and is skipped both ways.

Take stream identifier 257 with 900 out octets in class 3. The present code prints `id % 256 + 1`, which is 2, then `id / 256 + 1`, which is also 2, giving "class 2 2 3 0 900". The new loop passes the same three numbers to `list_target`, and `words_of` should turn stream 2 on port 2 back into identifier 257. The output is the word, three numbers, 0 and 900. The order of lines does not change either, since I keep the same four loops in the same sequence.

The VLAN pairs deserve a thought. The present loop walks the held slots directly, while the new one takes port and VLAN number from each slot and looks the pair up again, probably with a search through the table. At most 1024 pairs are held, so even a linear search is around half a million comparisons in the worst case, which is acceptable for a diagnostic listing that runs under the lock. Because the lookup is for reading, it must not take a slot, and that is why `octets_of` always passes `false`.

A test should set one target of each kind, with Ethernet port 1 close to its 31-bit limit, and then compare the values from a pack, from `npsim_octets_get` and from the listing text. It should also check that a failed `npsim_octets_get` leaves its outputs untouched, that an item naming no object still answers zeros with a non-zero failure byte, and that a target with both words at 0 has no line. These checks should hold before and after the rewrite, which is the point of it.

@@ -26,6 +26,19 @@
     int32_t k[3];
 };
 
+// The word that names each kind and the count of its numbers. The rows are
+// in the order of the NPC_PACK_ kinds: a kind's row is at kind - NPC_PACK_ETHER.
+constexpr struct {
+    const char *word;
+    int kind;
+    int keys;
+} kTargets[] = {
+    {"ether", NPC_PACK_ETHER, 1},
+    {"portvlan", NPC_PACK_PORTVLAN, 2},
+    {"classify", NPC_PACK_CLASSIFY, 2},
+    {"class", NPC_PACK_CLASS, 3},
+};
+
 bool class_ok(int32_t cls) { return cls >= 0 && cls <= 7; }
 
 // The stream identifier of (port 1-4, stream 1-256), or -1.
@@ -84,6 +97,31 @@
     }
     }
     return false;
+}
+
+// A target's octets as they read: within their width, 0 for the side it
+// lacks. False, and both 0, when the target names no object.
+bool octets_of(npsim_counters_t &c, int kind, const Keys &k, uint32_t &in, uint32_t &out)
+{
+    uint32_t *win, *wout;
+    const bool ok = words_of(c, kind, k, false, win, wout);
+    const uint32_t mask = width_mask(kind, k);
+    in = ok && win ? *win & mask : 0;
+    out = ok && wout ? *wout & mask : 0;
+    return ok;
+}
+
+// Prints a target's line of the listing, unless both its octets are 0.
+void list_target(FILE *f, npsim_counters_t &c, int kind, const Keys &k)
+{
+    uint32_t in, out;
+    if (!octets_of(c, kind, k, in, out) || !(in | out))
+        return;
+    const auto &t = kTargets[kind - NPC_PACK_ETHER];
+    fprintf(f, "%s", t.word);
+    for (int i = 0; i < t.keys; ++i)
+        fprintf(f, " %d", k.k[i]);
+    fprintf(f, " %u %u\n", in, out);
 }
 
 // The target an item names.
@@ -110,10 +148,8 @@
     uint8_t *failures = values + 8 * a.count;
     for (int32_t i = 0; i < a.count; ++i) {
         const Keys k = keys_of(a.kind, items + 4 * i);
-        uint32_t *in, *out;
-        const bool ok = words_of(st.counters, a.kind, k, false, in, out);
-        const uint32_t mask = width_mask(a.kind, k);
-        const uint32_t vin = ok && in ? *in & mask : 0, vout = ok && out ? *out & mask : 0;
+        uint32_t vin, vout;
+        const bool ok = octets_of(st.counters, a.kind, k, vin, vout);
         uint32_t v[2] = {vin, vout};
         if (a.type == NPC_PACK_IN)
             v[0] = a.kind == NPC_PACK_CLASS ? vout : vin;
@@ -180,16 +216,6 @@
 
 int npsim_octets_kind(const char *word, int *nkeys)
 {
-    static constexpr struct {
-        const char *word;
-        int kind;
-        int keys;
-    } kTargets[] = {
-        {"ether", NPC_PACK_ETHER, 1},
-        {"portvlan", NPC_PACK_PORTVLAN, 2},
-        {"classify", NPC_PACK_CLASSIFY, 2},
-        {"class", NPC_PACK_CLASS, 3},
-    };
     for (const auto &t : kTargets) {
         if (word && strcmp(word, t.word) == 0) {
             *nkeys = t.keys;
@@ -222,12 +248,11 @@
     if (!lock.ok())
         return -1;
     Keys k = {{keys[0], kind > NPC_PACK_ETHER ? keys[1] : 0, kind == NPC_PACK_CLASS ? keys[2] : 0}};
-    uint32_t *win, *wout;
-    if (!words_of(lock.state().counters, kind, k, false, win, wout))
-        return -1;
-    const uint32_t mask = width_mask(kind, k);
-    *in = win ? *win & mask : 0;
-    *out = wout ? *wout & mask : 0;
+    uint32_t vin, vout;
+    if (!octets_of(lock.state().counters, kind, k, vin, vout))
+        return -1;
+    *in = vin;
+    *out = vout;
     return 0;
 }
 
@@ -237,31 +262,18 @@
     if (!lock.ok())
         return -1;
     npsim_counters_t &c = lock.state().counters;
-    for (int32_t p = 1; p <= NPSIM_ETHERS; ++p) {
-        const uint32_t *w = c.ether[p - 1];
-        const uint32_t mask = p <= 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-        if ((w[kEtherInOctets] | w[kEtherOutOctets]) & mask)
-            fprintf(f, "ether %d %u %u\n", p, w[kEtherInOctets] & mask, w[kEtherOutOctets] & mask);
-    }
-    for (uint32_t i = 0; i < c.npairs && i < NPSIM_PV_PAIRS; ++i) {
-        const npsim_pv_counters_t &pv = c.pv[i];
-        if (pv.words[kPvInOctets] | pv.words[kPvOutOctets])
-            fprintf(f, "portvlan %u %u %u %u\n", pv.port, pv.vid, pv.words[kPvInOctets], pv.words[kPvOutOctets]);
-    }
+    for (int32_t p = 1; p <= NPSIM_ETHERS; ++p)
+        list_target(f, c, NPC_PACK_ETHER, {{p, 0, 0}});
+    for (uint32_t i = 0; i < c.npairs && i < NPSIM_PV_PAIRS; ++i)
+        list_target(f, c, NPC_PACK_PORTVLAN, {{c.pv[i].port, c.pv[i].vid, 0}});
     for (int32_t slot = 0; slot < NPSIM_BPORTS; ++slot) {
         const int32_t port = slot < 10 ? slot + 1 : slot + 91;
-        for (int cls = 0; cls < 8; ++cls) {
-            const uint32_t v = c.port[slot][kPortClasses + kPortClassWords * cls];
-            if (v)
-                fprintf(f, "classify %d %d %u 0\n", port, cls, v);
-        }
+        for (int32_t cls = 0; cls < 8; ++cls)
+            list_target(f, c, NPC_PACK_CLASSIFY, {{port, cls, 0}});
     }
     for (int32_t id = 0; id < NPSIM_STREAMS; ++id) {
-        for (int cls = 0; cls < 8; ++cls) {
-            const uint32_t v = c.stream[id][kStreamClassWords * cls + kStreamOutOctets];
-            if (v)
-                fprintf(f, "class %d %d %d 0 %u\n", id % 256 + 1, id / 256 + 1, cls, v);
-        }
-    }
-    return 0;
-}
+        for (int32_t cls = 0; cls < 8; ++cls)
+            list_target(f, c, NPC_PACK_CLASS, {{id % 256 + 1, id / 256 + 1, cls}});
+    }
+    return 0;
+}
